The terminal tests with the ANSI console driver loaded only sample what the terminal promises. One cursor position is reported, a few keypad keys are pressed, only the left cursor key is tried in application form, and F10 stands in for the menu keys. A wrong sequence for F3, a cursor on the status bar's row or a leaking Alt key would go unnoticed.

Please cover the whole keypad, both cursor key forms, the six menu keys, and wrapping, scrolling and position reports at the window's edges. Also check that plain bytes return once the driver is removed.

The tests here drive the real terminal loop with scripted keys and a test wire, so they are the right place to catch a fault between the driver, the keyboard and the line. What they check today is narrow. The cursor report is asked for once, after "abc", and the expected answer is row 1, column 4. That position is nowhere near the right or bottom edge, so it says nothing about the limits of the window there.

The keypad has the same problem. The typed-ahead check covers an up key, an F1 and a Delete, followed by a plain "a". After the far side sends "\x1b[?1h", only Left is pressed and expected as "\x1bOD". If F3 were mapped to F4's sequence, or if Down kept its ordinary form in application mode, these lines would still pass.

The menu test presses F10, lets a scripted ESC close the menu, and checks that the wire got nothing and that all 25 rows match the earlier screen. The Alt keys open a menu too, and they share the risk of being sent on the line, but they are not pressed there. The ESC action also leaves no trace of whether it ran.

I considered testing the key table alone through ConsoleKeyBytes, which would be shorter. It would miss the part that matters in this suite, namely that the loop takes the key, leaves it to the driver and puts the right bytes on port 2. So each key goes through the loop. A small fixture helper, SentFor, pushes one extended key, runs the loop until it is idle and returns what the wire received. It uses TakeSent, so each key is compared on its own and nothing carries over to the next one.

The existing typed-ahead check stays, because it pins down something the one-key checks do not: several waiting keys go out in order and without gaps. Next to it, a table gives twelve keys with their literal sequences: the four cursor keys, Insert, Delete, PgUp, PgDn and F1 to F4. For F2 to F4 I count up from pc::scan::F1, since the keyboard's scan codes for these keys are consecutive and only F1 has a named constant in that row.

Home and End need different treatment. Terminals disagree about them: some send "\x1b[H" and "\x1b[F", others "\x1b[1~" and "\x1b[4~", and the driver's description does not say which pair it uses. Writing one pair down would be a guess. I therefore compare the line with ConsoleKeyBytes for the key's code and require more than one byte, so a bare key code cannot pass as a sequence.

For the application form, all four cursor keys are now expected as "\x1bOA" to "\x1bOD" after "\x1b[?1h". Delete must still give "\x1b[3~", because the driver promises a second form for the cursor keys alone. Then the far side sends "\x1b[?1l", and Left must go back to "\x1b[D". The present lines never leave application mode, so a driver stuck in it would pass today. The reset sequence is the standard counterpart of the set sequence, and the driver probably handles both in one place.

The window edges get three tests. The first sends "\x1b[99;99H\x1b[6n" and expects "\x1b[24;80R". Row 25 holds the status bar, so a far side that measures the screen by jumping to a huge position must be told 24 rows. With the present "abc" example the answer is "\x1b[1;4R" whether or not the position is clamped.

The second is about wrapping. The driver follows the VT100, where a character in column 80 leaves the cursor in that column. After eighty "x" characters the report must therefore be "\x1b[1;80R"; a console that wraps at once would answer "\x1b[2;1R". The test then homes the cursor with "\x1b[H", sends eighty "y" characters and a "z", and expects "\x1b[2;2R" with the "z" at the start of row 2. I home explicitly because I do not want the second half to depend on how the driver treats a pending wrap between two runs of the loop. Asking the far side's own question, instead of reading the cursor from the screen after the loop has ended, also avoids relying on where the loop leaves the cursor.

The third scrolls. It sends thirty lines, each with "\r\n" in front, so "line 1" lands on row 2 and "line 23" on row 24. The seven lines after that each scroll the window by one, which leaves "line 30" on row 24 and "line 7" on row 1. Every row y from 1 to 24 must then show line y + 6. A blue background is set first, so that a scroll that touched the status bar would show in its colours as well as its text, and both are checked on row 25.

The menu test now loops over F10 and the five Alt keys, and keeps the empty wire and the comparison of all 25 rows for each of them. The scripted action counts as it runs, and the count must be 6 at the end. Without the count, a key that was silently swallowed would pass, because the line would stay empty and the screen unchanged. The counter lives outside the loop, so the actions refer to something that lasts as long as the test body. The later check that text continues with the old pen stays as it is, and now it follows six menus instead of one.

Finally, the opposite case deserves a test here, because the driver is optional on this machine. With the driver removed, "\x1b[31mred\x1b[6n" must show "[31mred" as text, in light grey on black, and nothing may be sent on the line. With the driver loaded, the same bytes would show a red "red" and put a report on the line. I search for the text rather than fixing its column, because how the ESC byte itself appears on the plain console is not this suite's concern. Up and F1 must then go out as their single key codes; for Up that is 0x48 plus 128, which is 200.

Each report test asks for one report at a time. Answers travel through the keyboard buffer, and I would rather not let a test depend on how many keys that buffer holds. The comment at the top of the file also gains a sentence on the case without the driver, since that is now part of what the suite covers.

@@ -1,7 +1,8 @@
 // The terminal on a PC with the ANSI console driver loaded: the loop shows
 // sequences from the line as the driver reads them, answers the cursor
 // report on the line, sends the keypad's sequences, keeps the menu keys,
-// host mode and local echo, and a transfer sees the line's raw bytes.
+// host mode and local echo, and a transfer sees the line's raw bytes. With
+// the driver removed, the line and the keys are plain bytes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     pc::SetAnsiConsole(false);
     TerminalTest::TearDown();
   }
+
+  // What the line gets for one extended key.
+  std::string SentFor(uint8_t scanCode) {
+    pc::PushExtended(scanCode);
+    RunLoopUntilIdle();
+    return SentText(Wire(2).TakeSent());
+  }
 };
 
 TEST_F(AnsiTerminalTest, ColouredTextFromTheLineIsShownInColourAndRow25StaysAsItWas) {
@@ -62,6 +70,38 @@
   EXPECT_EQ(SentText(Wire(2).Sent()), "\x1b[1;4R");
 }
 
+TEST_F(AnsiTerminalTest, CursorReportStaysInsideTheWindow) {
+  Wire(2).Send("\x1b[99;99H\x1b[6n");
+  RunLoopUntilIdle();
+  EXPECT_EQ(SentText(Wire(2).Sent()), "\x1b[24;80R") << "row 25 is the status bar's";
+}
+
+TEST_F(AnsiTerminalTest, AFullRowWrapsOnlyAtTheNextCharacter) {
+  Wire(2).Send(std::string(80, 'x') + "\x1b[6n");
+  RunLoopUntilIdle();
+  EXPECT_EQ(SentText(Wire(2).TakeSent()), "\x1b[1;80R");
+  EXPECT_EQ(Row(1), std::string(80, 'x'));
+  Wire(2).Send("\x1b[H" + std::string(80, 'y') + "z\x1b[6n");
+  RunLoopUntilIdle();
+  EXPECT_EQ(SentText(Wire(2).TakeSent()), "\x1b[2;2R");
+  EXPECT_EQ(Row(1), std::string(80, 'y'));
+  EXPECT_EQ(Row(2).substr(0, 2), "z ");
+}
+
+TEST_F(AnsiTerminalTest, TextScrollsInTheWindowAndTheStatusBarStays) {
+  const std::string status = Row(25);
+  std::string text = "\x1b[44m";
+  for (int n = 1; n <= 30; ++n) text += "\r\nline " + std::to_string(n);
+  Wire(2).Send(text);
+  RunLoopUntilIdle();
+  for (int y = 1; y <= 24; ++y) {
+    const std::string line = "line " + std::to_string(y + 6) + " ";
+    EXPECT_EQ(Row(y).substr(0, line.size()), line) << y;
+  }
+  EXPECT_EQ(Row(25), status);
+  for (int x = 1; x <= 80; ++x) ASSERT_EQ(AttrAt(x, 25), 0x79) << x;
+}
+
 TEST_F(AnsiTerminalTest, KeypadKeysSendSequencesAndTheFarSideChoosesTheCursorKeyForm) {
   pc::PushExtended(pc::scan::Up);
   pc::PushExtended(pc::scan::F1);
@@ -71,20 +111,55 @@
   EXPECT_EQ(SentText(Wire(2).TakeSent()), "\x1b[A\x1bOP\x1b[3~a");
   Wire(2).Send("\x1b[?1h");
   RunLoopUntilIdle();
-  pc::PushExtended(pc::scan::Left);
-  RunLoopUntilIdle();
-  EXPECT_EQ(SentText(Wire(2).TakeSent()), "\x1bOD");
+  EXPECT_EQ(SentFor(pc::scan::Up), "\x1bOA");
+  EXPECT_EQ(SentFor(pc::scan::Down), "\x1bOB");
+  EXPECT_EQ(SentFor(pc::scan::Right), "\x1bOC");
+  EXPECT_EQ(SentFor(pc::scan::Left), "\x1bOD");
+  EXPECT_EQ(SentFor(pc::scan::Delete), "\x1b[3~") << "not a cursor key: one form";
+  Wire(2).Send("\x1b[?1l");
+  RunLoopUntilIdle();
+  EXPECT_EQ(SentFor(pc::scan::Left), "\x1b[D");
+}
+
+TEST_F(AnsiTerminalTest, EachKeypadKeySendsItsOwnSequence) {
+  struct KeypadKey {
+    uint8_t Scan;
+    const char* Sequence;
+  };
+  const KeypadKey keys[] = {
+      {pc::scan::Up, "\x1b[A"},       {pc::scan::Down, "\x1b[B"},
+      {pc::scan::Right, "\x1b[C"},    {pc::scan::Left, "\x1b[D"},
+      {pc::scan::Insert, "\x1b[2~"},  {pc::scan::Delete, "\x1b[3~"},
+      {pc::scan::PageUp, "\x1b[5~"},  {pc::scan::PageDown, "\x1b[6~"},
+      {pc::scan::F1, "\x1bOP"},       {pc::scan::F1 + 1, "\x1bOQ"},
+      {pc::scan::F1 + 2, "\x1bOR"},   {pc::scan::F1 + 3, "\x1bOS"},
+  };
+  for (const KeypadKey& key : keys) EXPECT_EQ(SentFor(key.Scan), key.Sequence) << "scan code " << int{key.Scan};
+  // Terminals differ in Home and End: the driver's own choice goes out.
+  for (uint8_t scanCode : {pc::scan::Home, pc::scan::End}) {
+    const pc::KeyBytes bytes = pc::ConsoleKeyBytes(pc::ExtendedKeyCode(scanCode));
+    EXPECT_GT(int{bytes.Length}, 1) << "scan code " << int{scanCode};
+    EXPECT_EQ(SentFor(scanCode), std::string(bytes.begin(), bytes.end())) << "scan code " << int{scanCode};
+  }
 }
 
 TEST_F(AnsiTerminalTest, MenuKeysStayTheProgramsAndTheMenuGivesBackTheScreen) {
   Wire(2).Send("\x1b[5;5H\x1b[1;33;41mboard menu");
   RunLoopUntilIdle();
   const pc::ScreenPage before = pc::Visible();
-  WhenKeysRunOut([] { pc::PushKey({27, 0x01}); });  // close the menu again
-  pc::PushExtended(pc::scan::F10);
-  RunLoopUntilIdle();
-  EXPECT_TRUE(Wire(2).Sent().empty()) << "F10 went to the line";
-  for (int y = 1; y <= 25; ++y) ASSERT_EQ(Row(y), std::string(pc::RowText(before, y))) << y;
+  int opened = 0;
+  for (uint8_t scanCode : {pc::scan::F10, pc::scan::AltI, pc::scan::AltD, pc::scan::AltU, pc::scan::AltO,
+                           pc::scan::AltQ}) {
+    WhenKeysRunOut([&opened] {
+      ++opened;
+      pc::PushKey({27, 0x01});  // close the menu again
+    });
+    EXPECT_EQ(SentFor(scanCode), "") << "scan code " << int{scanCode} << " went to the line";
+    for (int y = 1; y <= 25; ++y) {
+      ASSERT_EQ(Row(y), std::string(pc::RowText(before, y))) << y << " after scan code " << int{scanCode};
+    }
+  }
+  EXPECT_EQ(opened, 6) << "a menu key opened no menu";
   Wire(2).Send("\x1b[5;15H more");  // (each run of the loop starts at 1,1)
   RunLoopUntilIdle();
   EXPECT_EQ(Row(5).substr(4, 15), "board menu more");
@@ -109,6 +184,19 @@
   EXPECT_EQ(SentText(Wire(2).Sent()), text);
   EXPECT_EQ(Row(1).substr(0, 4), "red ");
   EXPECT_EQ(AttrAt(1, 1), pc::Attribute(4, 0));
+}
+
+TEST_F(AnsiTerminalTest, WithoutTheDriverTheLineAndTheKeysArePlainBytes) {
+  pc::SetAnsiConsole(false);
+  Wire(2).Send("\x1b[31mred\x1b[6n");
+  RunLoopUntilIdle();
+  EXPECT_TRUE(Wire(2).Sent().empty()) << "a report was answered";
+  const size_t at = Row(1).find("[31mred");
+  ASSERT_NE(at, std::string::npos) << "the sequence is shown as text";
+  EXPECT_EQ(AttrAt(static_cast<int>(at) + 5, 1), pc::Attribute(7, 0));
+  for (uint8_t scanCode : {pc::scan::Up, pc::scan::F1}) {
+    EXPECT_EQ(SentFor(scanCode), std::string(1, static_cast<char>(pc::ExtendedKeyCode(scanCode))));
+  }
 }
 
 // Blocks full of sequences, a cursor report among them: the file holds them
